The rules for taking a pickup tile are scattered. Key, double jump, cape, speed boots and treasure each spell out their own sound, gain and emptying of the cell, while mana is taken in a different function and in a different order. Anyone who adds a pickup has to copy the whole sequence, and a copy that forgets to empty the cell makes the pickup act on every contact. Please have the six pickups described together and taken by one shared sequence, including which of them waits for a switch on its cell. Sounds, gains and switch priority must stay as they are in play.

The switch in HandleTileContact has five pickup cases: key, double jump, cape, speed boots and treasure. Each one plays a sound, and each one sets the cell on LAYER_TILES to "empty". Four of them also call a Give method on mPlayer, and the key sets mKeyTaken as well. Mana is the sixth pickup, but it is not in that switch. It falls through to the default case and is taken at the end of HandleMarkerContact, where the charge is counted first, then the cell is emptied, and the sound comes last.

Nothing misbehaves in play today. The trouble is that the emptying step is written six times, and it is the step that makes a pickup act once. The comment in the key case admits this when it says that the other pickups do the same. If a seventh pickup is copied in without that line, it fires again on every later contact, with its sound each time, and nothing in the structure would point to the omission.

The second problem is that an actual rule is hidden in the control flow. The first five pickups are taken even when a switch marker lies on the same cell, because their cases never reach HandleMarkerContact. Mana gives way to the switch, because it is only looked at after the colour loop has found nothing. To learn which pickup has which priority, a reader has to compare two functions, and somebody adding a pickup makes that choice just by deciding where to put the code.

What differs between the pickups is small and fixed: the collision class, the sound, the Player method to call if there is one, and whether a switch goes first. That is data, so I describe it in a table named PICKUPS in the anonymous namespace, next to SWITCH_COLOURS, which is already a table of the same spirit. A small FindPickup function returns the entry for a collision class, or null for a class that is no pickup.

The gain is a pointer to a Player member function. GiveKey, GiveDoubleJump, GiveCape and GiveSpeedBoots are all public, take no arguments and return void, so one pointer type fits all four. Treasure and mana have a null pointer there, because the player object itself gains nothing from them. A function per pickup would also work, but functions in the anonymous namespace cannot reach private state of Game such as mKeyTaken, mSpellCharges or PlaySound, so they would not remove the need for code inside the class.

For the same reason the shared sequence has to live in a member function that already exists, since a new member would need a declaration in game.h. HandleMarkerContact is the right one: it already receives col, row and the collision class, and it already holds both the switch loop and the mana code. The five cases leave the switch in HandleTileContact, and their classes then arrive through default. The name fits a little less well than before, so the comment above the function states that it takes a pickup or fires a switch.

I considered keeping the five cases and only pulling the sound and the emptying into a helper. That would shorten each case, but mana would still sit apart and the priority rule would still be implicit. I also considered asking for the pickup in HandleTileContact before the switch statement. Mana would then need a marker test there and a second one in HandleMarkerContact, which splits the rule again instead of stating it once.

The priority becomes the yieldsToSwitch field, which is true for mana alone. HandleMarkerContact looks the pickup up first and computes switchFirst, which is true when there is no pickup or when the pickup yields. The colour loop tests switchFirst before IsMarker, so a key or a treasure never looks at the marker. After the loop, a cell without a pickup returns at once, and otherwise the pickup is taken.

Take a mana tile in a cell that is also marked "event_trigger_green". Under the present lines the class goes to default, the loop matches "green", TriggerEvent runs, the marker is set to "empty" and the function returns, so mSpellCharges is unchanged. On the next contact no colour matches and the charge goes up by one. Under the new lines switchFirst is true, because the mana entry yields, so the first contact again fires the switch and returns, and the second contact again adds exactly one charge and empties the tile.

Now take a treasure in a cell with the same marker. Today the treasure case plays SOUND_TREASURE, empties the tile and breaks, and the marker stays where it is. With the table, pickup is set and yieldsToSwitch is false, so switchFirst is false and the loop does nothing. The treasure is taken with the same sound and the marker survives. A later contact with that cell, whose tile is then "empty", finds no pickup and fires the switch, exactly as it does now.

Two effects belong to the level and not to the player: mKeyTaken for the key and mSpellCharges for mana. I keep them as two plain tests on the collision class inside the shared sequence. Pointers to members of Game in the table would look more uniform, but those fields are private and one is a bool while the other is an int, so the table would become harder to read than the two tests. The existing remark that a charge counts even in a level without a spell stays with the increment.

The order within a single contact shifts slightly for mana: the sound now plays before the charge is counted and the cell is emptied, and for the key mKeyTaken is set before the cell is emptied. All of these steps happen within one call, and none of them reads what another has written, so the result after the contact is the same. The null test on give matters here, because treasure and mana must not call through a null member pointer. Mana therefore still does not touch mPlayer, and the other four use it as their cases already do.

The remaining cases in the switch are left alone on purpose. Hurt, key door and exit are not pickups: hurt empties nothing, a door goes through OpenKeyDoor, and the exit removes the player, sets LEVEL_COMPLETE and returns false. Since they have their own cases, they still never reach HandleMarkerContact. An empty, wall, floor or climb tile has no entry in PICKUPS, so it can still carry a switch and otherwise does nothing.

Tests should pin the pairs where the table could go wrong. For each of the six classes, one contact should leave the cell "empty" and give its gain, and a second contact should give nothing more. The key should also turn HasUntakenKey false, and mana should raise GetSpellCharges by one. The two combined cells above deserve their own cases, mana with a switch and treasure with a switch, checked after the first and after the second contact, because they are what separates a yielding pickup from the others.

@@ -16,6 +16,34 @@
 // Each name completes three marker ids: "event_trigger_green" is the switch itself, while
 // "event_add_green" and "event_remove_green" mark the cells it changes.
 const char* const SWITCH_COLOURS[] = {"green", "cyan", "orange"};
+
+// What sets one kind of pickup tile apart from the others. Taking any of them empties its cell, so
+// that is not listed here.
+struct Pickup
+{
+    TileCollision collision;  // tiles of this class are the pickup
+    const char* sound;        // played when it is taken
+    void (Player::*give)();   // what the player gains; null when the player itself gains nothing
+    bool yieldsToSwitch;      // a switch marked on the same cell goes first, and the pickup waits
+};
+
+const Pickup PICKUPS[] = {
+    {COLLISION_KEY, SOUND_KEY, &Player::GiveKey, false},
+    {COLLISION_DOUBLE_JUMP, SOUND_DOUBLE_JUMP, &Player::GiveDoubleJump, false},
+    {COLLISION_CAPE, SOUND_DOUBLE_JUMP, &Player::GiveCape, false},
+    {COLLISION_SPEED_BOOTS, SOUND_DOUBLE_JUMP, &Player::GiveSpeedBoots, false},
+    {COLLISION_TREASURE, SOUND_TREASURE, nullptr, false},
+    {COLLISION_MANA, SOUND_MANA, nullptr, true},
+};
+
+// Null for a class that is no pickup.
+const Pickup* FindPickup(TileCollision collision)
+{
+    for (const Pickup& pickup : PICKUPS)
+        if (pickup.collision == collision)
+            return &pickup;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,34 +93,8 @@
     switch (tile->collision)
     {
     case COLLISION_HURT: mPlayer->Hurt(); break;
-    case COLLISION_KEY:
-        PlaySound(SOUND_KEY);
-        mPlayer->GiveKey();
-        // Emptying the cell makes the pickup act once; the other pickups do the same.
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        mKeyTaken = true;
-        break;
     // No key is tested here: CollisionAt keeps the door solid to a mover whose box has no key.
     case COLLISION_KEY_DOOR: OpenKeyDoor(col, row); break;
-    case COLLISION_DOUBLE_JUMP:
-        PlaySound(SOUND_DOUBLE_JUMP);
-        mPlayer->GiveDoubleJump();
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        break;
-    case COLLISION_CAPE:
-        PlaySound(SOUND_DOUBLE_JUMP);
-        mPlayer->GiveCape();
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        break;
-    case COLLISION_SPEED_BOOTS:
-        PlaySound(SOUND_DOUBLE_JUMP);
-        mPlayer->GiveSpeedBoots();
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        break;
-    case COLLISION_TREASURE:
-        PlaySound(SOUND_TREASURE);
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        break;
     case COLLISION_EXIT:
         // The player leaves at once, so the finished level is drawn without it.
         PlaySound(SOUND_EXIT);
@@ -102,32 +104,43 @@
         RunRemovalStep();
         mState = LEVEL_COMPLETE;
         return false;
+    // The pickups go this way too, since a switch may be marked on the same cell.
     default: HandleMarkerContact(col, row, tile->collision); break;
     }
     return true;
 }
 
-// Switches act on cells whose tile does nothing itself; mana is taken only where no switch is.
+// Takes the pickup in the cell or fires the switch marked on it, never both in one contact. PICKUPS
+// says which pickups let the switch go first.
 void Game::HandleMarkerContact(int col, int row, TileCollision collision)
 {
+    const Pickup* pickup = FindPickup(collision);
+    const bool switchFirst = !pickup || pickup->yieldsToSwitch;
     for (const char* colour : SWITCH_COLOURS)
     {
-        if (IsMarker(col, row, ("event_trigger_" + std::string(colour)).c_str()))
+        if (switchFirst && IsMarker(col, row, ("event_trigger_" + std::string(colour)).c_str()))
         {
             TriggerEvent(colour);
-            // Clearing the marker makes the switch fire once. Mana in the same cell is left for a
-            // later contact, when no switch is in the way.
+            // Clearing the marker makes the switch fire once. A pickup in the same cell is left for
+            // a later contact, when no switch is in the way.
             mTileMap->SetTile(LAYER_MARKERS, col, row, "empty");
             return;
         }
     }
+    if (!pickup)
+        return;
+
+    PlaySound(pickup->sound);
+    if (pickup->give)
+        (mPlayer->*pickup->give)();
+    // What the level keeps itself, beside the player's gain.
+    if (collision == COLLISION_KEY)
+        mKeyTaken = true;
+    // The charge counts even in a level without a spell, where CastSpell never spends it.
     if (collision == COLLISION_MANA)
-    {
-        // The charge counts even in a level without a spell, where CastSpell never spends it.
         mSpellCharges++;
-        mTileMap->SetTile(LAYER_TILES, col, row, "empty");
-        PlaySound(SOUND_MANA);
-    }
+    // Emptying the cell makes the pickup act once.
+    mTileMap->SetTile(LAYER_TILES, col, row, "empty");
 }
 
 bool Game::OpenKeyDoor(int col, int row)
